SelectSlider and SelectTable each spell out the same row walks. The allowable mass walk, where motor type 0 takes its limit from the curves and other types take it from a column, is written twice. The moment load factor walk is written three times. Each copy repeats the column list, the column positions, the key of the curve memo and the comparison, so a correction to one can easily miss another. Please have each of these two walks stated in one place. Selected rows, result codes, recorded failures and filter text must stay exactly as they are.

SelectSlider and SelectTable both judge rows against limits that come from curves. Each does it by calling run.ExcludeRows with a column list, a result code and a lambda that reads the current row through positional indices. Around that call sits a CurveMemo, which asks for a limit once per distinct pair of size and lead. None of this is specific to the slider or the slide table, yet it is written in full wherever it is needed.

The allowable mass walk exists twice. Both copies read Motor_type_ID, a mass column, Size_DB and Feed_screw_lead in that order. Both compare c.m with row(1) when the motor type is not 0, and otherwise ask the memo under row(2) and row(3). The only real differences are the mass column, which the slider picks by its vertical flag, and the function that computes the allowable mass. The slide table walk is the vertical case only, so its column is fixed.

The load factor walk exists three times: once for the slider, once for the slide table in mountings other than 2, and once for the vertical slide table. All three read Size_DB and Feed_screw_lead, use them as the memo key and hand the result to LoadFactorVerdict. They differ in the function that gives the factor and in the code, because the vertical slide table reports VerticalLoadFactor while the other two report LoadFactor.

The weakness is the coupling between the column list and the numbers inside the lambda. If someone inserts a column at the front of one list, row(2) and row(3) silently become a different key in that copy. Nothing in the types catches this, since every column is read as a double. With one copy of each walk, the list and the indices that depend on it sit next to each other and can only be changed together.

I therefore want two function templates in place of AllowableMassVerdict and LoadFactorVerdict. ExcludeAllowableMass takes the run, the conditions, the mass column and a callable for the curve value. ExcludeLoadFactor takes the run, the result code and a callable for the factor. Each owns its CurveMemo and returns the bool from ExcludeRows, so a caller still ends with run.code() when it gets false.

The two verdict functions hold half of the rule today: one turns -1 into kNoLimit, the other compares with 1. Once each walk exists once, each of them would have a single caller, so I fold them in. The two statements about -1 matter, because they point in opposite directions: an allowable mass of -1 keeps no row, while a load factor of -1 keeps the row. Both statements move into the comments on the new templates.

I considered going further and giving SelectSlider and SelectTable a common chain, since both go from mass to overhang to load factor. I decide against it. The non-vertical slide table checks m_Max_horizontal with a plain Narrow step and the HorizontalMass code, and the vertical slide table ends with a different code. A merged chain would need flags for all of that and would be harder to read than two explicit sequences.

Function pointers instead of callables would not fit either. The slider chooses among three mass functions by vertical and c.Drive, and the load factor functions take an extra argument, which is 1 here. A lambda at the call site keeps that choice where the conditions are known. The templates pass the callable on to CurveMemo::Get, which already receives a lambda in every present copy, so the curve is still asked only when the memo needs a value.

Take a slider row with motor type 0, a curve mass of 12 and c.m equal to 15. Today int(row(0)) is 0, the memo supplies 12, and AllowableMassVerdict passes 15 and 12 to NotAbove, so the row is dropped under AllowableMass. With the template the same four columns are read, mass is 12, and NotAbove receives "m", 15 and 12 again. If the motor type is 1 and the column holds 20, both forms compare 15 with 20 and keep the row.

Now take the -1 cases. With an allowable mass of -1 and c.m at 0.5, the present verdict replaces -1 with kNoLimit, and the template does the same, so the row goes even though the mass is small. With a load factor of -1, the present code compares -1 with 1 and keeps the row, and the template makes the same comparison. A factor of 1.2 is above 1 and drops the row in both forms.

The lifetime of the memo needs a check. In SelectTable the factors memo is declared before the branch on c.Mounting, so it looks shared, but each run takes only one of the two branches and each branch walks with it once. Moving it into the template therefore loses no reuse. It also rules out a mistake that the present layout invites, namely feeding two different factor functions from one memo whose key does not tell them apart.

The mass column becomes a const char* parameter, and that deserves care. TActuatorCatalogue looks up its columns by the address of the name literal, so a pointer into a temporary buffer would be wrong there. Both callers still pass literals, and the parameter only carries the pointer through to the column list. I state this requirement in the comment so that a later caller does not build the name at run time.

The quantity names "m" and "LoadFactor" also have to survive, because JudgeCatalogueRow reports what a failed check compared, and the explanation of a series relies on it. Both strings stay as they are, as do the value and the limit handed to NotAbove. The order of the steps does not move either: mass, then overhang, then load factor. SelectByConditions and SelectFromCatalogue should therefore keep giving the same codes and rows.

Since nothing observable changes, the existing selection tests are the right guard. The cases worth pinning are a motor type 0 row and a row of another type on each side of the mass limit, for the slider and for the vertical slide table. Beyond those, a load factor above 1 should give 15 for the slider and for a slide table in mounting 0 or 1, and 16 for a vertical slide table. A row whose factor is -1 should stay selected, while a motor type 0 row whose curve mass is -1 should not.

@@ -778,16 +778,31 @@
     return run.Finish();
 }
 
-// An allowable mass of -1 (none from the curves) keeps no row.
-RowVerdict AllowableMassVerdict(double m, double allowable)
-{
-    return NotAbove("m", m, allowable != -1 ? allowable : kNoLimit);
-}
-
-// A load factor that cannot be worked out (-1) keeps the row.
-RowVerdict LoadFactorVerdict(double factor)
-{
-    return NotAbove("LoadFactor", factor, 1);
+// The work mass against the allowable mass of each row. Motor type 0 takes it
+// from the curves (allowable, asked once per size and lead), other types from
+// massColumn, which must be a string literal. An allowable mass of -1 (none
+// from the curves) keeps no row.
+template <class Run, class Allowable>
+bool ExcludeAllowableMass(Run& run, const TConditionJudge& c, const char* massColumn, Allowable&& allowable)
+{
+    CurveMemo<double> masses;
+    return run.ExcludeRows(
+        {"Motor_type_ID", massColumn, "Size_DB", "Feed_screw_lead"}, JudgeCode::AllowableMass,
+        [&](const RowView& row) {
+            if (int(row(0)) != 0) return NotAbove("m", c.m, row(1));
+            const double mass = masses.Get(row(2), row(3), 0, allowable);
+            return NotAbove("m", c.m, mass != -1 ? mass : kNoLimit);
+        });
+}
+
+// The moment load factor of each row (factor, asked once per size and lead)
+// against 1. A load factor that cannot be worked out (-1) keeps the row.
+template <class Run, class Factor> bool ExcludeLoadFactor(Run& run, int code, Factor&& factor)
+{
+    CurveMemo<double> factors;
+    return run.ExcludeRows({"Size_DB", "Feed_screw_lead"}, code, [&](const RowView& row) {
+        return NotAbove("LoadFactor", factors.Get(row(0), row(1), 0, factor), 1);
+    });
 }
 
 template <class Run> int SelectSlider(Run& run, TEngineContext& ctx, const TConditionJudge& c)
@@ -802,28 +817,16 @@
     // The vertical slider is limited by the horizontal top speed too.
     if (!run.Narrow(SpeedFragment(c.V, false), JudgeCode::Speed)) return run.code();
 
-    // Motor type 0 takes its allowable mass from the curves, other types from a column.
-    CurveMemo<double> masses;
-    const bool massOk = run.ExcludeRows(
-        {"Motor_type_ID", vertical ? "m_Max_vertical" : "m_Max_horizontal", "Size_DB", "Feed_screw_lead"},
-        JudgeCode::AllowableMass, [&](const RowView& row) {
-            if (int(row(0)) != 0) return NotAbove("m", c.m, row(1));
-            return AllowableMassVerdict(c.m, masses.Get(row(2), row(3), 0, [&] {
-                if (vertical) return SliderVerticalAllowableMass(ctx, c);
-                return c.Drive == 1 ? SliderDrive1AllowableMass(ctx, c) : SliderDrive2AllowableMass(ctx, c);
-            }));
-        });
+    const bool massOk = ExcludeAllowableMass(run, c, vertical ? "m_Max_vertical" : "m_Max_horizontal", [&] {
+        if (vertical) return SliderVerticalAllowableMass(ctx, c);
+        return c.Drive == 1 ? SliderDrive1AllowableMass(ctx, c) : SliderDrive2AllowableMass(ctx, c);
+    });
     if (!massOk) return run.code();
     if (!run.Narrow(OverhangFragment(c, c.Mounting), JudgeCode::OverhangLimit)) return run.code();
 
-    CurveMemo<double> factors;
-    const bool factorOk =
-        run.ExcludeRows({"Size_DB", "Feed_screw_lead"}, JudgeCode::LoadFactor, [&](const RowView& row) {
-            return LoadFactorVerdict(factors.Get(row(0), row(1), 0, [&] {
-                return vertical ? SliderVerticalMomentLoadFactor(ctx, c, 1)
-                                : SliderMomentLoadFactor(ctx, c, 1);
-            }));
-        });
+    const bool factorOk = ExcludeLoadFactor(run, JudgeCode::LoadFactor, [&] {
+        return vertical ? SliderVerticalMomentLoadFactor(ctx, c, 1) : SliderMomentLoadFactor(ctx, c, 1);
+    });
     if (!factorOk) return run.code();
     return run.Finish();
 }
@@ -836,37 +839,23 @@
     if (c.Use == 0) {
         if (!run.Narrow(AccelFragment(c.a1), JudgeCode::Acceleration)) return run.code();
         if (!run.Narrow(DecelFragment(c.a2), JudgeCode::Deceleration)) return run.code();
-        CurveMemo<double> factors;
         if (c.Mounting != 2) {
             if (!run.Narrow(SpeedFragment(c.V, false), JudgeCode::Speed)) return run.code();
             if (!run.Narrow(MassFragment("m_Max_horizontal", c.m), JudgeCode::HorizontalMass))
                 return run.code();
             if (!run.Narrow(OverhangFragment(c, c.Mounting), JudgeCode::OverhangLimit)) return run.code();
-            const bool ok = run.ExcludeRows(
-                {"Size_DB", "Feed_screw_lead"}, JudgeCode::LoadFactor, [&](const RowView& row) {
-                    return LoadFactorVerdict(
-                        factors.Get(row(0), row(1), 0, [&] { return TableMomentLoadFactor(ctx, c, 1); }));
-                });
+            const bool ok = ExcludeLoadFactor(run, JudgeCode::LoadFactor,
+                                              [&] { return TableMomentLoadFactor(ctx, c, 1); });
             if (!ok) return run.code();
             return run.Finish();
         }
         if (!run.Narrow(SpeedFragment(c.V, true), JudgeCode::Speed)) return run.code();
-        CurveMemo<double> masses;
-        const bool massOk =
-            run.ExcludeRows({"Motor_type_ID", "m_Max_vertical", "Size_DB", "Feed_screw_lead"},
-                            JudgeCode::AllowableMass, [&](const RowView& row) {
-                                if (int(row(0)) != 0) return NotAbove("m", c.m, row(1));
-                                return AllowableMassVerdict(c.m, masses.Get(row(2), row(3), 0, [&] {
-                                    return TableVerticalAllowableMass(ctx, c);
-                                }));
-                            });
+        const bool massOk = ExcludeAllowableMass(run, c, "m_Max_vertical",
+                                                 [&] { return TableVerticalAllowableMass(ctx, c); });
         if (!massOk) return run.code();
         if (!run.Narrow(OverhangFragment(c, 2), JudgeCode::OverhangLimit)) return run.code();
-        const bool ok = run.ExcludeRows(
-            {"Size_DB", "Feed_screw_lead"}, JudgeCode::VerticalLoadFactor, [&](const RowView& row) {
-                return LoadFactorVerdict(
-                    factors.Get(row(0), row(1), 0, [&] { return TableVerticalMomentLoadFactor(ctx, c, 1); }));
-            });
+        const bool ok = ExcludeLoadFactor(run, JudgeCode::VerticalLoadFactor,
+                                          [&] { return TableVerticalMomentLoadFactor(ctx, c, 1); });
         if (!ok) return run.code();
         return run.Finish();
     }
